When a printout to paper stops early, the closing message always uses the same sentence about how many pages came out. If the user cancels before the first page, it says "It stopped after 0 of 12 pages.", which is an odd way to say that nothing was printed. If the printer refuses a page, the message gives only the count and no reason, although the last page counted may not have come out whole. Say plainly when no page was printed, and after a refusal tell the user to doubt the last page. Messages for PDF files stay as they are.

For paper, `repEndPrintout` has one sentence for every early end. When `pdf.file` is empty it fills line 1 of text 8682, "It stopped after [*] of [*] pages.", with `run.printed` and `count`, and that is the only line it gives the outcome. The only thing that separates a cancelled printout from a failed one is `outcome.end`. The sentence reads well for a user who cancels in the middle of a long report, but it serves two other ends poorly.

The first is a cancel before any page is drawn. `RepPagesRun` then has `cancelled` true and `printed` 0, so for a 12-page report the line reads "It stopped after 0 of 12 pages.", and for a one-page report "It stopped after 0 of 1 pages." The user wants to know whether there is paper to collect, and has to work that out from a zero. With the new lines both cases read "No page was printed."

The second is a refusal. The `refused` flag means that the printer would not start the next page, and it typically shows up because the page before could not be written. So `printed` counts pages drawn, and the last of them is exactly the one in doubt. With `printed` 3 and `count` 12, today's message is "It stopped after 3 of 12 pages.", which sounds as if three good pages are in the tray. I keep that line and follow it with "The printer refused the next page; the last page counted may be missing or cut short." That gives the user both the reason and something to check.

One alternative is to put the reason in `JobOutcome::error`, which changes the first line of the message. That field is meant for an error in words, and it may stay empty when the job's own lines explain the end, which is how this routine already works. I therefore stay with `outcome.lines`, so the headline and the icon are chosen from the same values as before. Another alternative is to subtract one from `printed` after a refusal. That would replace a possible overcount with a possible undercount, because the page may well have come out, so a warning is more honest than a corrected number.

I also considered naming the pages that are still to be printed, such as pages 4 to 12. This routine knows only counts, and a caller may be printing a selection whose first page carries another number, so such a range could mislead. The wording "the last page counted" refers to the number in the sentence before it and does not depend on page numbering.

The new sentences become lines 3 and 4 of text 8682, with English fallbacks in `kStoppedFallback` at the same indexes. `txtGetOr` returns the fallback whenever the loaded text lacks the line, so a language file without these two lines shows English for them, while its existing lines stay translated. The comment above the constants mentions only the case of no table being loaded, so it has to cover this one too. The language files probably hold nothing at lines 3 and 4 of that text, but this still has to be checked.

The paper wording goes into a small helper, `paperLines`, which returns a vector of lines; that is the type of `outcome.lines`, so the branch in `repEndPrintout` becomes a plain assignment. The helper tests `printed == 0` first. The PDF branch keeps its choice between lines 0 and 2, and the early return for a printout that needs no message here is untouched, as is the final `return false`.

A test should use a job with an empty `file` and pin down three runs: cancelled with 0 of 12 gives only the new sentence and no "0 of"; cancelled with 3 of 12 gives the count line alone; refused with 3 of 12 gives the count line followed by the warning. A cancelled PDF run with `printed` 0 should still name the file and never say that no page was printed. An existing test that compares the whole message of a refused paper run would need a look.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <vector>
 
 #include "core/joboutcome.h"
 #include "core/sysnames.h"
@@ -15,16 +16,35 @@
 namespace {
 
 // Line 0: "The PDF file [*] was not written."; 1: "It stopped after [*] of
-// [*] pages."; 2: the same as 0 where a file had the name before. The
-// English words stand in while no text table is loaded.
+// [*] pages."; 2: the same as 0 where a file had the name before; 3: for
+// paper, in place of 1 where the run stopped before its first page; 4: for
+// paper, after 1 where the printer refused a page. The English words stand
+// in while no text table is loaded, and for a line the loaded language file
+// does not have.
 constexpr int16_t kStoppedText = 8682;
 constexpr const char* kStoppedFallback[] = {
     "The PDF file [*] was not written.",
     "It stopped after [*] of [*] pages.",
     "The PDF file [*] was not written; the file of that name from before is kept as it was.",
+    "No page was printed.",
+    "The printer refused the next page; the last page counted may be missing or cut short.",
 };
 
 std::string stoppedText(int line) { return txtGetOr(kStoppedText, static_cast<int16_t>(line), kStoppedFallback[line]); }
+
+// How far a printout on paper came that did not run to its end, one
+// sentence a line.
+std::vector<std::string> paperLines(const RepPagesRun& run, int32_t count) {
+    // "After 0 of 12 pages" would leave the user to work out that there is
+    // no paper to fetch.
+    if (run.printed == 0) return {stoppedText(3)};
+    std::vector<std::string> lines;
+    lines.push_back(glMsgArgs(stoppedText(1), {std::to_string(run.printed), std::to_string(count)}));
+    // printed counts the pages drawn; a refusal shows only as the next page
+    // is started, so the last one drawn may not have come out.
+    if (run.refused) lines.push_back(stoppedText(4));
+    return lines;
+}
 
 }  // namespace
 
@@ -55,12 +75,13 @@
     const bool saved = repPdfEndJob(pdf, !run.cancelled);
     if (!run.cancelled && !(run.refused && pdf.file.isEmpty())) return saved;
     // Through the one routine for a job's last message: a PDF says no file
-    // was written, paper how far it came.
+    // was written, paper how far it came (or that no page was printed) and,
+    // after a refusal, that its last page is in doubt.
     JobOutcome outcome;
     outcome.name = jobName(JobName::Printing);
     outcome.end = run.cancelled ? JobEnd::Cancelled : JobEnd::Failed;
     if (pdf.file.isEmpty())
-        outcome.lines.push_back(glMsgArgs(stoppedText(1), {std::to_string(run.printed), std::to_string(count)}));
+        outcome.lines = paperLines(run, count);
     else
         outcome.lines.push_back(glMsgArg(stoppedText(pdf.replaces ? 2 : 0),
                                          glPathText(QFileInfo(pdf.file).absoluteFilePath())));
